The render-size tests check refused sizes only on a device still at its own size. A refusal that quietly fell back to that size, or threw away the drawn picture, would therefore pass. Please check that a refused size leaves both the render size and the frame as they are, at the device's own size, at larger scales and with multisampling. Also cover a width that does not fit the height, swapped sides, and a zero on just one side. A program that tries a size the GL cannot give must be able to carry on with the picture it has.

The test OtherShapesAndSizesBeyondTheGlAreRefused makes four calls that must return D3DERR_INVALIDCALL: a height one pixel off, zero by zero, both sides times 4096, and 1000 samples. It then reads the render size once and expects W by H. No size is set before those calls, so the device is still at its own 64 by 48 when they run.

That makes the final check weak. Suppose device_set_render_size reset the scale to 1 before returning its error. At the start of this test the scale is already 1, so the reset is invisible, and the check for 64 and 48 passes whether the refusal kept the size or dropped it. The same calls made at scale 2 tell the two apart: the size must still read 128 by 96, and a fallback would read 64 by 48.

The picture is not checked at all. The header says that a change of render size loses whatever the back buffer and the targets of its size held. That is fine for a change that happens, but a refused call should change nothing. An implementation that released its buffers first and only then found the sample count too high would return the right error and leave an empty frame. Neither the returned code nor the size shows this, so I want to compare the pixels read before and after each refusal.

The list of bad sizes is also one-sided. It has a height that does not fit the width, but no width that does not fit the height, and it has zero on both sides but not on one. I add W * 3 by H * 2, which is 192 by 96, the swapped pair H * 2 by W * 2, which is 96 by 128, and the two sizes with a single zero. All four are another shape than 64 by 48, which the header says is refused. I leave out a sample count of 0 or below, because the header does not say what should happen there and a test should not invent that rule.

I could repeat the four calls at a second scale inside the same test, but then the test would need its own drawing to have a frame worth comparing. Two other tests already put a known picture on the back buffer: the checker at scales 1, 2 and 4, and the slanted triangle with 1 and 4 samples. So the list goes into a fixture helper, refusals_change_nothing, which reads the frame through frame, makes each refused call and reads the frame again. Both tests call it after their own checks, so it cannot disturb what they verify. In the checker test the loop then sets the next scale, which also shows that a valid size is still accepted after refusals.

The multisampled case deserves its own call. With 4 samples in force, the request for 1000 samples at W * 2 by H * 2 differs from the current setting only in the sample count, so it is the call most likely to slip past a check on size alone. Reading the frame twice should give the same pixels, since nothing is drawn in between and resolving the same samples again should change nothing.

The refusal test keeps its final expectation of W and H and uses the helper for the calls, so the four old cases are still checked there. I clear the target to a plain colour first, because otherwise the comparison would read a back buffer that nothing has filled yet. The comment at the top of the file gains a sentence for the new promise.

The helper checks after every refused call, with a trace naming the size and samples, so a failure points at one request. I compare the pixel vectors with EXPECT_TRUE on equality, because EXPECT_EQ would print their elements on failure and say little. The device probably validates its arguments before it touches any buffer, in which case these checks hold as the program stands; running the tests has to confirm that.

@@ -3,7 +3,8 @@
 // Exact where the geometry is exact: a picture laid pixel for pixel on the
 // screen becomes s × s blocks, a quad given in pixels covers exactly the
 // scaled pixels; multisampled targets are resolved before they are sampled
-// and read.
+// and read. A size the device refuses leaves the render size and the frame as
+// they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,6 +102,37 @@
         EXPECT_EQ(device_read_back_buffer(dev, px.data()), D3D_OK);
         return px;
     }
+
+    // Asks for sizes the device must refuse and checks after each that the
+    // render size and the frame are still what they were.
+    void refusals_change_nothing()
+    {
+        struct Request {
+            UINT width, height;
+            int samples;
+        };
+        const Request requests[] = {
+            {W * 2, H * 2 + 1, 1},  // another shape
+            {W * 3, H * 2, 1},
+            {H * 2, W * 2, 1},
+            {0, 0, 1},  // no size, or none on one side
+            {W * 2, 0, 1},
+            {0, H * 2, 1},
+            {W * 4096, H * 4096, 1},  // beyond the GL's largest
+            {W * 2, H * 2, 1000},     // more samples than the GL has
+        };
+        UINT w = 0, h = 0;
+        const std::vector<std::uint32_t> before = frame(&w, &h);
+        for (const Request& r : requests) {
+            SCOPED_TRACE(testing::Message() << "asked for " << r.width << " x " << r.height << " at " << r.samples);
+            EXPECT_EQ(device_set_render_size(dev, r.width, r.height, r.samples), D3DERR_INVALIDCALL);
+            UINT w_after = 0, h_after = 0;
+            const std::vector<std::uint32_t> after = frame(&w_after, &h_after);
+            EXPECT_EQ(w_after, w);
+            EXPECT_EQ(h_after, h);
+            EXPECT_TRUE(after == before) << "the refused size changed the frame";
+        }
+    }
 };
 
 TEST_F(DeviceScale, APictureLaidOnTheScreenBecomesExactBlocks)
@@ -124,6 +156,7 @@
             for (UINT x = 0; x < w; ++x)
                 wrong += px[y * w + x] != checker[(y / s) * W + x / s];
         EXPECT_EQ(wrong, 0);
+        refusals_change_nothing();
     }
     texture->Release();
 }
@@ -195,6 +228,7 @@
         else
             EXPECT_GT(colours.size(), 3u) << "the edge has no pixels in between: the samples were not resolved";
         EXPECT_TRUE(colours.count(0xFFFFFFFFu) && colours.count(0xFF000000u));
+        refusals_change_nothing();
         back->Release();
         surface->Release();
         target->Release();
@@ -203,10 +237,8 @@
 
 TEST_F(DeviceScale, OtherShapesAndSizesBeyondTheGlAreRefused)
 {
-    EXPECT_EQ(device_set_render_size(dev, W * 2, H * 2 + 1), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device_set_render_size(dev, 0, 0), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device_set_render_size(dev, W * 4096, H * 4096), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device_set_render_size(dev, W * 2, H * 2, 1000), D3DERR_INVALIDCALL);
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699u, 1.f, 0);
+    refusals_change_nothing();
     UINT w = 0, h = 0;
     device_render_size(dev, &w, &h);
     EXPECT_EQ(w, W);
